When the typed line wraps, the shell misjudges where it ends on the screen. A resize, Ctrl-C or the help shown by Tab and the question mark can then start on a row that still holds part of the line, so the two overwrite each other. Lines with double-width characters are taken for shorter than they are, and prompts with multi-byte characters for longer. The redrawn line, the interrupt mark and the help should start below the last row of a wrapped line, wherever the cursor is. Lines that fit one row should behave as today.

The weak point is `leave_line`. It has to decide whether the line fits one row and, if it does not, how many newlines bring the cursor below it. Both answers come from arithmetic that mixes two units: bytes for `prompt_.size()`, characters for the typed text, and bytes again for `behind`. What the terminal cares about is columns and rows, and none of these quantities is reliably a number of columns except when all the text is plain ASCII.

The count of newlines is wrong even for ASCII. `behind / columns + 1` treats the text behind the cursor as if it started at the left edge, while it really starts at the cursor's own column. Whenever the cursor stands far to the right and a short remainder wraps onto the next row, the division gives 0 and a single newline is sent.

Take a terminal of 80 columns, the prompt "> " and a line of 100 ASCII characters with the cursor behind the 70th. The width is 102, so `one_row` is false. `behind` is 30, 30 / 80 is 0, and one newline goes out. The cursor was on the first row at column 72, so it lands on the second row, which still holds the last 22 characters. Whatever is drawn next goes over that remainder.

With the new lines, the same input is measured from the left edge. `last_row` for the prompt and the whole line gives 1, and for the prompt and the text up to the cursor it gives 0. `rows_below` is therefore 1, `down` becomes 2, and the cursor ends up on the first row that the line does not touch.

The second example concerns width. On 50 columns, with the prompt "> " and 30 ideographs of two columns each, the present code computes 2 + 30 = 32, finds that less than 50 and returns true after a bare carriage return. The text really takes 62 columns, so the cursor, if it is at the end, stands on the second row, and the line is drawn again from there under a stale first row. In the new code the first 24 ideographs fill the first row and the other 6 go to the next one. `last_row` returns 1, `one_row` is false, and one newline takes the cursor below the line.

The opposite error exists for the prompt. Ten letters of two bytes each count as 20 in `prompt_.size()`, so a line that fits can be judged too long and be drawn again on a fresh row for no reason. Decoding the prompt together with the line removes this, because both then go through the same measurement.

I could keep the division and only add the cursor's column to it, which would cure the ASCII case. It would not be right for double-width characters, though, because one that finds a single free column at the end of a row moves to the next row whole and leaves that column empty. A sum of widths divided by the columns misses those gaps. Walking through the text and tracking row and column is hardly longer, and it answers both questions with one function.

The walk needs a width per character, which `columns_taken` supplies. `wcwidth` covers ordinary, double-width and combining characters, the last of which take no column at all. A tab runs to the next multiple of 8 or to the edge of the row, whichever comes first. For anything that `wcwidth` calls unprintable I take two columns, since the editing library probably shows a control character as a caret and a letter. It may write rarer unprintable characters longer than that, which still has to be checked, but I do not expect them in a command line.

The boundary at a full row matters. Today `one_row` requires a width strictly below the number of columns, so a line of exactly 80 columns on an 80-column terminal does not count as one row. `last_row` keeps that: as soon as `column` reaches `columns`, the row goes up by one and the column returns to 0. For printable ASCII text the test `last_row(...) == 0` therefore gives the same answer as the old comparison.

A resize involves two widths. The present code compares against the smaller of the old and the new width to decide about one row, but divides by the new width when it counts newlines. I keep that division of roles, with `narrowest` for the first question and `columns` for the second, because a terminal that wraps its content again on a resize shows the line at the new width. `std::exchange` still records the new width in `columns_`.

`explain` suffers from the same misjudgement in a simpler form. It sends one newline from wherever the cursor is, so in the 80-column example the help starts on the row with the last 22 characters. Using `rows_below` plus one there puts the help below the line. For a line that fits one row `rows_below` is 0, so exactly one newline goes out, as now. The width is `columns_`, which the header describes as the terminal's width when the line was drawn, and that is the layout on the screen at this moment.

That makes the order in `complete_word` important. With several candidates it first changes the line through `replace_typed` and then calls `explain`, yet the screen is probably not drawn again until the function has returned. Suppose the cursor is at column 70 of 80 with 8 characters behind it, and completion adds 3. The buffer then reaches 81 columns and seems to wrap, although the screen still shows one row, and the help would come one row too low. So I call `explain` before the replacement. It only reads `set`, which `replace_typed` receives no more of than the typed text, and the return values stay the same.

`characters` is probably used elsewhere to tell the editor how much to delete, so its result must not move. I base it on the new `decoded`, which converts the whole text with `mbstowcs` and falls back to one placeholder per byte when the text is not valid. The length is thus the same as before: the number of characters, or the number of bytes for invalid text. The placeholder is a question mark of one column, so an invalid prompt is also still measured as one column per byte.

A test should probably drive the editor through a pseudo-terminal of known size and look at the newlines it writes. The cases worth pinning down are the 100-character line with the cursor behind the 70th, for Ctrl-C as well as for the help, the 30 ideographs on 50 columns, and a line that exactly fills a row. A short line on one row should still give a bare carriage return in `leave_line` and one newline in `explain`. For several candidates, a line whose completion crosses the edge shows whether the rows are counted before the replacement.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int longest_line = 1 << 20;
+constexpr size_t tab_stop = 8;
 
 std::atomic<bool> resumed{false};
 std::atomic<bool> resized{false};
@@ -67,9 +68,24 @@
     return {line->buffer, line->cursor};
 }
 
+std::string whole_line(EditLine *editor) {
+    const LineInfo *line = el_line(editor);
+    return {line->buffer, line->lastchar};
+}
+
+// Text in another encoding becomes one placeholder per byte.
+std::wstring decoded(const std::string &text) {
+    std::wstring wide(text.size(), L'?');
+    const size_t count = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    if (count == static_cast<size_t>(-1)) {
+        return std::wstring(text.size(), L'?');
+    }
+    wide.resize(count);
+    return wide;
+}
+
 int characters(const std::string &text) {
-    const size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
-    return static_cast<int>(count == static_cast<size_t>(-1) ? text.size() : count);
+    return static_cast<int>(decoded(text).size());
 }
 
 std::string common_start(const std::vector<std::string> &words) {
@@ -79,6 +95,42 @@
         common.erase(differs.first, common.end());
     }
     return common;
+}
+
+// How much of a row a character takes that is drawn at `column`. A tab ends at the edge at the
+// latest; a control character is shown as a caret and a letter.
+size_t columns_taken(wchar_t character, size_t column, size_t columns) {
+    if (character == L'\t') {
+        return std::min(tab_stop - column % tab_stop, columns - column);
+    }
+    const int width = wcwidth(character);
+    return width < 0 ? 2 : static_cast<size_t>(width);
+}
+
+// The row, counted from 0, where the cursor is behind a text that starts at the left edge. A wide
+// character is never split between two rows, and behind a full row the next one begins.
+size_t last_row(const std::string &text, size_t columns) {
+    size_t row = 0;
+    size_t column = 0;
+    for (const wchar_t character : decoded(text)) {
+        const size_t taken = columns_taken(character, column, columns);
+        if (column + taken > columns) {
+            ++row;
+            column = 0;
+        }
+        column += taken;
+        if (column >= columns) {
+            ++row;
+            column = 0;
+        }
+    }
+    return row;
+}
+
+// How many rows of the line there are below the one with the cursor.
+size_t rows_below(const std::string &prompt, EditLine *editor, size_t columns) {
+    return last_row(prompt + whole_line(editor), columns) -
+           last_row(prompt + typed_so_far(editor), columns);
 }
 
 }    // namespace
@@ -115,13 +167,11 @@
 // The editor draws the line anew from where the cursor is. So it goes to the start of the line when
 // that fits one row, before and now, else below it. True when it is at the start.
 bool line_editor::leave_line() {
-    const LineInfo *line = el_line(editor_);
-    const auto width =
-        prompt_.size() + static_cast<size_t>(characters({line->buffer, line->lastchar}));
-    const auto behind = static_cast<size_t>(line->lastchar - line->cursor);
     const size_t columns = size_of_terminal(fileno(screen())).columns;
-    const bool one_row = width < std::min(columns, std::exchange(columns_, columns));
-    fputs(("\r" + std::string(one_row ? 0 : behind / columns + 1, '\n')).c_str(), screen());
+    const size_t narrowest = std::min(columns, std::exchange(columns_, columns));
+    const bool one_row = last_row(prompt_ + whole_line(editor_), narrowest) == 0;
+    const size_t down = one_row ? 0 : rows_below(prompt_, editor_, columns) + 1;
+    fputs(("\r" + std::string(down, '\n')).c_str(), screen());
     fflush(screen());
     return one_row;
 }
@@ -193,8 +243,11 @@
     el_end(editor_);
 }
 
+// The help comes below the last row of the line, wherever in the line the cursor is. The line must
+// still be the one on the screen.
 void line_editor::explain(const completion_set &set) {
-    fputs("\n", screen());
+    const size_t down = rows_below(prompt_, editor_, columns_) + 1;
+    fputs(std::string(down, '\n').c_str(), screen());
     fflush(screen());
     show_(candidate_lines(set));
 }
@@ -236,14 +289,14 @@
     }
     const std::string common = common_start(words);
     const bool open = words.size() > 1 || common.ends_with('/');
+    const bool several = words.size() > 1;
+    if (several) {
+        explain(set);    // before the line changes: the screen shows the old one until the end
+    }
     if (common.size() >= set.typed.size()) {
         replace_typed(set.typed, common + (open ? "" : " "));
     }
-    if (words.size() > 1) {
-        explain(set);
-        return CC_REDISPLAY;
-    }
-    return CC_REFRESH;
+    return several ? CC_REDISPLAY : CC_REFRESH;
 }
 
 line_editor::event line_editor::dropped() {
